A key script has no way to say that a key is pressed several times. Moving down a menu by twenty lines takes twenty `Down` tokens, which is tedious to write and hard to check by eye.

Add `repeat N`, which makes the next key arrive N times. A `wait`, `at` or `shot` given for that key should apply to the first press, and the others should simply answer the screen. A count outside 1 to the most keys a script holds, a second `repeat` before one key, and a `repeat` with no key after it should be errors. Existing scripts must parse as they do now.

The parser treats a token as one of its four words, `wait`, `at`, `shot` and `key`, or else as the name of a key. Each key token leads to one call of `append_key`, and that call stores exactly one `ScriptKey`. The length of the script text therefore grows with the number of presses, and a reader has to count tokens to know how far a cursor moves. Nothing in the state kept for the next key can say "several times".

That state is the natural place for the new information. `wait`, `at` and `shot` already leave something behind for `append_key` to pick up, so `repeat` can leave a count in the same way. The count then works for a named key, a single character and `key N` alike, because all of them go through `append_key`. A suffix such as `Down*20` would need its own splitting rules inside a token, and it would look odd beside a script language made of separate words. I also prefer to expand the count while parsing rather than store it in the key. The host, the tests and the web build take a plain list of keys from `keyscript_parse`, and they should probably not have to know how that list was written.

The main question of meaning is what a `wait`, `at` or `shot` does when it stands with a `repeat`. I attach it to the first press. A shot name stands for one picture, so writing it on each copy would make no sense, and an `at` is a single arrival time. Treating `wait` differently would be a surprise, so the further copies all have `script_plain`, time 0 and shot -1. They carry the line of the same key token, so a later message about any copy still points at the right place.

Take `wait 10 repeat 3 Down`. At present `repeat` matches none of the four words, so it is looked up as a key name. No key has that name, and the script is refused. With the new lines the result is three `Down` keys: the first has time 640, which is 10 ticks at 64 units each, and the second and third have time 0.

The count can share the digit loop that reads the code after `key`, with the upper limit chosen by the word: 255 for a code and `keyscript_max_keys` for a count. The test against the limit before each further digit keeps `value` small. With a limit of 100000 it cannot pass 1000009, which fits easily in an int. `repeat 0` is refused by the same test that refuses `key 0`. For `key 256` the message still comes out as "'key' needs a code 1..255, not '256'", because the word, the noun and the limit fill in the same text.

The capacity check has to look at the whole group before anything is stored, or the copies could run past the end of `keys`. Comparing the number of copies with `keyscript_max_keys - out->count` does this. For a key without `repeat` it is the same condition as before: the call fails exactly when `count` has reached the maximum. A group that does not fit adds none of its keys and gives the existing "too many keys" error.

The end of the script needs care too. A dangling `repeat` would otherwise be dropped in silence, so it joins the check for an unfinished `wait` or `at`. `pending_word` must then name a sensible word. If a `wait` or `at` is already pending, the message keeps naming it. Otherwise `repeat` takes the place, even over an earlier `shot`, since a trailing shot is legal and should not be blamed.

Tests should pin down the three-key example with its times and shots, and `repeat 2 key 35` for the numbered form. They should also cover the refusals of 0, of 100001, of two repeats before one key and of a `repeat` at the end of the text. A pair of scripts around the limit is worth having: `repeat 100000 x` parses, and one more key after it fails.

@@ -2,7 +2,7 @@
  * Turns the text of a key script into a KeyScript: a list of keys, each with its timing, time,
  * optional shot index and source line, plus the shot names. keyscript_parse first rejects the
  * whole text if any stray control byte appears. It then reads whitespace-separated tokens,
- * skipping '#' comments. The words wait, at, shot and key take the next token as their argument
+ * skipping '#' comments. The words wait, at, shot, repeat and key take the next token as argument
  * and attach to the next key; any other token must name a key. Times are in 1/64 ticks, read by
  * parse_ticks. keyscript_key_token and keyscript_time_text go the other way, writing a key or a
  * time in the form the parser reads back.
@@ -234,14 +234,16 @@
     int have_wait = 0, have_at = 0;
     int64_t wait_units = 0, at_units = 0, last_at = -1;
     // pending_shot is the index of a shot waiting for its key. pending_word and pending_line say
-    // where an unfinished wait or at began, for the end-of-script message.
+    // where an unfinished wait, at or repeat began, for the end-of-script message.
     int32_t pending_shot = -1;
     int32_t pending_line = 0;
     const char* pending_word = nullptr;
-
-    // A key with what has been said about it; 0 when the script is full.
+    int32_t repeat_count = 0; // 0 when no repeat was given
+
+    // A key with what has been said about it, as many times as repeat asks; 0 when the script has
+    // no room for all of them.
     auto append_key = [&](uint16_t code, int32_t key_line) {
-        if (out->count >= keyscript_max_keys)
+        if ((repeat_count ? repeat_count : 1) > keyscript_max_keys - out->count)
             return 0;
         ScriptKey& k = out->keys[out->count++];
         k.key = code;
@@ -252,6 +254,10 @@
         have_wait = have_at = 0;
         pending_shot = -1;
         pending_word = nullptr;
+        // The wait, at or shot belongs to the first key; the further ones just answer the screen.
+        for (; repeat_count > 1; --repeat_count)
+            out->keys[out->count++] = ScriptKey{0, -1, key_line, code, script_plain};
+        repeat_count = 0;
         return 1;
     };
 
@@ -273,17 +279,23 @@
         int is_at = strcasecmp(tok, "at") == 0;
         int is_shot = strcasecmp(tok, "shot") == 0;
         int is_code = strcasecmp(tok, "key") == 0;
-        if (is_wait || is_at || is_shot || is_code) {
-            const char* word = is_wait ? "wait" : is_at ? "at" : is_shot ? "shot" : "key";
+        int is_repeat = strcasecmp(tok, "repeat") == 0;
+        if (is_wait || is_at || is_shot || is_repeat || is_code) {
+            const char* word = is_wait     ? "wait"
+                               : is_at     ? "at"
+                               : is_shot   ? "shot"
+                               : is_repeat ? "repeat"
+                                           : "key";
             int32_t word_line = line;
             // The argument may sit on a later line. When there is none at all, the message points
             // back at the line of the word.
             if (!next_token(&r, arg, &line, &too_long)) {
                 line = word_line;
                 FAIL("'%s' needs %s", word,
-                     is_shot   ? "a name"
-                     : is_code ? "a key code"
-                               : "a number of ticks");
+                     is_shot     ? "a name"
+                     : is_code   ? "a key code"
+                     : is_repeat ? "a count"
+                                 : "a number of ticks");
             }
             printable(arg, shown, sizeof shown);
             if (too_long)
@@ -345,21 +357,32 @@
                 pending_line = word_line;
                 continue;
             }
-            // key N
+            // key N or repeat N
             uint16_t code = 0;
-            // Decimal 1..255 only. The value > 255 test stops the digits from growing further, so
-            // "0", "256" and long digit strings are all refused. The code is stored as it is,
-            // without being looked up.
+            // Decimal 1..limit only. The value > limit test stops the digits from growing further,
+            // so value cannot overflow. A key code is stored as it is, without being looked up.
+            int limit = is_repeat ? keyscript_max_keys : 255;
             int ok = arg[0] != 0;
             int value = 0;
             for (const char* p = arg; *p && ok; ++p) {
-                if (*p < '0' || *p > '9' || value > 255)
+                if (*p < '0' || *p > '9' || value > limit)
                     ok = 0;
                 else
                     value = value * 10 + (*p - '0');
             }
-            if (!ok || value < 1 || value > 255)
-                FAIL("'key' needs a code 1..255, not '%s'", shown);
+            if (!ok || value < 1 || value > limit)
+                FAIL("'%s' needs a %s 1..%d, not '%s'", word, is_repeat ? "count" : "code", limit, shown);
+            if (is_repeat) {
+                if (repeat_count)
+                    FAIL("two repeats before one key");
+                repeat_count = value;
+                // An earlier wait or at stays the word that the end-of-script message names.
+                if (!have_wait && !have_at) {
+                    pending_word = word;
+                    pending_line = word_line;
+                }
+                continue;
+            }
             code = static_cast<uint16_t>(value);
             if (!append_key(code, word_line))
                 FAIL("too many keys (at most %d)", keyscript_max_keys);
@@ -371,8 +394,8 @@
         if (!append_key(key, line))
             FAIL("too many keys (at most %d)", keyscript_max_keys);
     }
-    // A wait or at with no key after it fails at the line where the word stood.
-    if (have_wait || have_at) {
+    // A wait, at or repeat with no key after it fails at the line where the word stood.
+    if (have_wait || have_at || repeat_count) {
         line = pending_line;
         FAIL("'%s' has no key after it", pending_word ? pending_word : "wait");
     }
